The start of a setup relies too much on how its caller left the process. Where `/dev/null` cannot be opened, as in a bare chroot, a closed standard stream silently stays closed, and the next file that the setup opens gets its number and may receive output meant for the console. Signals that the caller blocked also stay blocked, so a SIGTERM to the setup has no effect. Closed streams should have their numbers taken even without `/dev/null`, or the setup should end with a message before it changes anything. It should also start with no signal blocked.

`PrepareProcess` exists to replace what this process must not inherit, and `main` calls it before anything else. Two kinds of inherited state still get through. The first is a closed standard stream on a machine where `/dev/null` cannot be opened. The second is the signal mask, which survives exec just as ignored signals do, and which the present lines never touch. Both are likely when a provisioning tool or an image build starts the setup instead of a login shell.

`OpenStandardStreams` opens `/dev/null` until it gets a descriptor above `STDERR_FILENO`, and then closes that last one. If the first `open` returns -1, the loop is not entered and the function returns without a word. Suppose stdout is closed and the chroot has no `/dev/null`. Descriptor 1 then stays free, and the next file that the process opens becomes descriptor 1. Whatever is printed to stdout afterwards goes into that file. The function is there to prevent exactly this, so a silent failure is the worst result it can have.

I want a substitute that exists on every system, and the root directory is one. Opened with `O_PATH`, it needs no read permission on the directory, and a read or write through the descriptor fails with EBADF. A program that uses the stream therefore sees the same error as with a closed one, but the number is taken. I also consider a pipe with one end closed, which would give end of file on stdin. However, `pipe` itself returns the lowest free numbers, so its ends could land on the very streams I am filling and would have to be moved away first. That is too much machinery for a fallback. `/dev/null` remains the first choice, so where it can be opened, a closed stream gets what it gets now.

I also change the loop to look at each of the three streams with `fcntl(stream, F_GETFD)` and to open something only for a closed one. Because `open` returns the lowest free number and the lower streams are already open by then, the result must be `stream` itself. Anything else is a failure, so one comparison covers both -1 and a wrong number. This form also makes it possible to report failures correctly. With the present loop, -1 can simply mean that the descriptor limit is reached while all three streams are open, which is harmless. The new loop opens nothing in that case.

If even the root directory cannot be opened, for instance because the system has no descriptors left, continuing would bring the original problem back. The process should then end with `SystemCallFailed`, the status that `EndWithoutMemory` already uses. I move the `write` and `_exit` pair into a helper, `EndProcess`, which both cases share. `EndWithoutMemory` still calls `StopScript` first and keeps its text. The stream failure needs no `StopScript`, because no script can be running that early, and its message can truthfully say that nothing was changed. If stderr is the stream that cannot be filled, the message is lost and only the exit status reports the failure.

For the signals, take a caller that blocks SIGTERM around its own fork and forgets to restore the mask before exec. Today the setup starts with SIGTERM blocked, and a SIGTERM sent to it stays pending for as long as nothing unblocks it. `FollowScript` is documented to pass SIGINT, SIGQUIT, SIGTERM and SIGHUP on to the commit script, which probably depends on their being delivered. Children inherit the mask as well. With an empty mask set at the start, the same SIGTERM is delivered normally.

The order matters here. The dispositions of SIGCHLD, SIGPIPE and SIGXFSZ have to be set before the mask is cleared. A SIGPIPE that became pending under the caller is then discarded instead of ending the process. A pending SIGTERM, by contrast, does end the process as soon as the mask is cleared, unless the caller ignores it. That is right, because somebody asked for it and nothing has been changed yet. I put all of this into one function, `ResetSignals`, so that the order is stated in one place.

I deliberately leave other inherited signal state alone. An ignored SIGHUP is how `nohup` asks for protection, and an ignored SIGINT is normal for a background job of a shell script. A pending `alarm` can be a caller's simple time limit. Those are requests, whereas a blocked mask is almost always an oversight.

Tests should run `PrepareProcess` in a child process. One should block SIGTERM and SIGCHLD first and expect an empty mask afterwards. Another should raise SIGPIPE while it is blocked and expect the child to survive. For the streams, closing descriptors 0 and 2 should leave both open and descriptor 3 still free, if it was free before. The case without `/dev/null` needs a chroot, so it probably belongs in a test that runs only where a user namespace is available.

@@ -1,6 +1,7 @@
 #include "apply/ProcessState.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +19,37 @@
 
 namespace {
 
+// Ends the process at once, with a message that needs neither memory nor stdio.
+[[noreturn]] void EndProcess(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(static_cast<int>(ExitStatus::SystemCallFailed));
+}
+
+// Opens what takes the place of a closed stream, with the lowest free number. Without /dev/null,
+// as in a bare chroot, that is the root directory: reading and writing fail as on a closed stream,
+// but the number is taken.
+int OpenSubstitute() {
+    const int descriptor = open("/dev/null", O_RDWR);
+    return descriptor != -1 ? descriptor : open("/", O_PATH | O_DIRECTORY);
+}
+
+// The lowest free number is that of the closed stream, because those below it are open by then.
 void OpenStandardStreams() {
-    int descriptor = open("/dev/null", O_RDWR);
-    while (descriptor != -1 && descriptor <= STDERR_FILENO)
-        descriptor = open("/dev/null", O_RDWR);
-    if (descriptor != -1)
-        close(descriptor);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) == -1 && OpenSubstitute() != stream) {
+            EndProcess(
+                "cv_install: cannot replace a closed standard stream\n"
+                "    Nothing was changed. Run the setup with open standard streams.\n");
+        }
+    }
 }
 
 // Only a failing allocation throws, and the setup cannot continue after that. The message needs no
 // memory.
 [[noreturn]] void EndWithoutMemory() {
     StopScript();
-    constexpr std::string_view text =
-        "cv_install: out of memory\n    Changes made so far were kept. Run the setup again.\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    _exit(static_cast<int>(ExitStatus::SystemCallFailed));
+    EndProcess(
+        "cv_install: out of memory\n    Changes made so far were kept. Run the setup again.\n");
 }
 
 // `pattern` may end with "*".
@@ -69,14 +85,25 @@
     }
 }
 
+// Signals that the caller ignores, such as SIGHUP under nohup, stay ignored: that is a request.
+// Signals that it blocked would stay blocked here and in all children, so none is.
+void ResetSignals() {
+    std::signal(SIGCHLD, SIG_DFL);
+    // Qt resets this one in children.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    // Last, because this delivers the signals that are pending.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void PrepareProcess() {
     OpenStandardStreams();
-    std::signal(SIGCHLD, SIG_DFL);
-    // Qt resets this one in children.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    ResetSignals();
     std::set_terminate(EndWithoutMemory);
     CleanEnvironment();
     umask(022);
